Some records we write to a structure file do not hold their values whole. A species name of more than four characters, such as Fe_pv, does not fit its field and loses its end. In the record of two single-precision coordinates and a double, the first two get a fixed field however large they are, so a large one runs into its neighbour or does not fit at all. Species names should be written in full, apart from trailing blanks, and those coordinates should widen their fields as other lattice and position values do. Records whose values already fit must keep their present text.

The records concerned are read back by position in a list of values, so two things matter for each value: all its characters must be there, and at least one blank must separate it from the value before it. The double-precision writers already take care of this with real_width. It returns 16, or one more than the length of the text when that sum exceeds 16. Two writers in the same family do not follow the rule, and I want to bring them under it.

The first is the write_vector overload that takes float x, float y and double z. It calls real_width for z alone. When z fits in 16, it uses real3(), which is three F16.12 fields. When z does not fit, it makes a format from the widths 16, 16 and w2. In both branches x and y get 16 characters, whatever they hold. The header says that a lattice or position value whose text would leave no blank before it gets a field one wider than its text, so this overload breaks a stated rule.

Take x = 0.5, y = 100.5 and z = 20. The text of y with twelve decimals is 100.500000000000, exactly 16 characters, so it fills its field. The present record starts with two blanks, 0.500000000000 and then immediately 100.500000000000. A reader that splits on blanks meets 0.500000000000100.500000000000, which is not a number. With y = -100.5 the text has 17 characters and cannot fit in the field at all; the text layer then probably fills the field with asterisks, as F fields usually do.

The second is write_species. Its fields are A4 followed by two blanks, both in the format for up to five names and in the one it makes for more. A name of five characters cannot fit in four, and the text layer probably keeps the leading four. Fe_pv then becomes Fe_p, which looks like a valid label but is a different one. That is worse than a visible failure, because nothing in the file shows that anything was lost.

For the coordinates, the smallest remedy would be to compute two more widths in the float overload. I prefer to remove the cause. Three writers each repeat the same pattern: work out widths, compare them with 16, then choose the usual format or make one. The float overload went wrong because each writer passes its own widths. A shared write_reals that takes the values and works out each width itself leaves no width for a caller to forget.

write_reals receives textio::Item values, since one record can mix singles and doubles. An Item keeps a single in f and a double in d, and real_value picks the right member by kind. Converting a float to double is exact, so real_width measures the value that is held. The items themselves go on to write_formatted unchanged, so a single is still rendered as a single. Converting x and y to double and calling the Vec3 overload would be shorter, but it would make their digits depend on the text layer treating both kinds alike, and I have no need to rely on that.

With write_reals, the record for 0.5, 100.5 and 20 has widths 16, 17 and 16. The second field starts with one blank, and the three numbers read back separately. For y = -100.5 the width is 18, which again leaves one blank before the sign. When all three widths are 16, write_reals uses the same real3() format as today, so ordinary records keep their text. write_real and the Vec3 overload choose the same widths as before, so their output does not change either.

For species names I considered computing a width, as write_counts does for integers, and writing A5 or A8. The format language also has a plain A, which takes the text at its own length. That needs no width arithmetic, and it avoids the parser's refusal of numbers above 100000. So a name longer than four characters gets A,2X, and every other name keeps A4,2X. The two blanks after each name stay, so neighbouring names remain apart.

Trailing blanks need care, because names can come from fixed-length texts. A name such as "Fe" padded to eight characters is not a long name, so name_length measures up to the last non-blank character. It returns 0 for a blank name, because npos plus one wraps to zero. A long name is passed without its padding. A name that fits is passed exactly as given, padding included, because a text shorter than its field may be placed differently from one padded with blanks. Trimming everything could therefore shift records that are correct today.

For the names Fe_pv and O, the present format gives both a field of four, and Fe_pv loses its last character. The new format is (A,2X,A4,2X): Fe_pv is whole, two blanks follow, and O sits in the same four-character field as before, one column further right. The columns then no longer line up with the counts record below, but write_counts already shifts its own columns when a count is wide, and readers probably take these values by blanks rather than by column.

An empty list of names still goes to the five-field format, since all_of is true for an empty range. That matters because FormatText needs at least one field to give a valid text. With more than five short names, the format now lists A4,2X once per name instead of using a repeat count. This describes the same sequence of fields, and write_counts already uses that listed form for its own long records.

Three functions now need to join fields with commas inside parentheses, so I put that in FormatText rather than keep three copies of the loop that replaces the last comma. That is the reason write_counts is touched at all. Its widths are still the length of the number and at least four, and the test that decides when the five-field format is enough stays as it is.

No signature changes, so callers compile as before. The programs write a species record from a cell's species list and take element symbols in most cases, so they will probably see no difference there; the gain is for longer labels. The header describes the species record as 5(A4,2X), which remains right for names of up to four characters, and a phrase about longer ones would be useful when that header is next revised.

Tests should pin the exact bytes of a few records. For the mixed overload, I would check a small triple against its present text, then y = 100.5 and x = -100.5 for whole values with a blank before each, and a wide z together with a wide y. For species, I would check names of four and five characters, a short name with long padding, a long name with trailing blanks, an empty list, and six names with and without a long one. One wide count and one wide double would confirm that the shared helpers leave those records alone.

@@ -1,8 +1,8 @@
 #include "poscar.h"
 
-#include <algorithm>         // min
+#include <algorithm>         // all_of, max, min
 #include <cmath>             // isfinite
-#include <initializer_list>  // field widths
+#include <initializer_list>  // the values of a record
 
 #include "slices.h"        // the table mapped by the threads that fill it
 #include "table_memory.h"  // map_for_writing
@@ -21,17 +21,40 @@
   return len + 1 > 16 ? static_cast<int>(len + 1) : 16;
 }
 
-// "(Fw.12,...)" for the widths given.
-std::string real_format(std::initializer_list<int> widths) {
-  std::string text = "(";
-  for (int w : widths) {
-    text += 'F';
-    text += std::to_string(w);
-    text += ".12,";
+// A format text put together one field at a time: "(F16.12,F17.12)".
+class FormatText {
+ public:
+  void add(std::string_view field) {
+    text_ += text_.empty() ? '(' : ',';
+    text_ += field;
   }
-  text.back() = ')';
-  return text;
+  // The format of the fields added, of which there must be at least one.
+  textio::Format format() const { return textio::Format(text_ + ')'); }
+
+ private:
+  std::string text_;
+};
+
+// The value of a real item, single or double.
+double real_value(const textio::Item& item) { return item.kind == textio::Item::Kind::Single ? item.f : item.d; }
+
+// One record of real values, each in a field of its real_width: by the
+// usual format (one F16.12 per value) when every width is 16, else by a
+// format made for the record.
+void write_reals(int unit, const textio::Format& usual, std::initializer_list<textio::Item> values) {
+  const auto usual_width = [](const textio::Item& item) { return real_width(real_value(item)) == 16; };
+  if (std::all_of(values.begin(), values.end(), usual_width)) {
+    textio::write_formatted(unit, usual, values);
+    return;
+  }
+  FormatText text;
+  for (const textio::Item& item : values) text.add('F' + std::to_string(real_width(real_value(item))) + ".12");
+  textio::write_formatted(unit, text.format(), values);
 }
+
+// The length of a species name without its trailing blanks: 0 for a blank
+// one (npos + 1).
+std::size_t name_length(std::string_view name) { return name.find_last_not_of(' ') + 1; }
 
 const textio::Format& real3() {
   static constexpr textio::Format f("(F16.12,F16.12,F16.12)");
@@ -93,46 +116,40 @@
 }
 
 void write_vector(int unit, const Vec3& v) {
-  int w0 = real_width(v[0]), w1 = real_width(v[1]), w2 = real_width(v[2]);
-  if (w0 == 16 && w1 == 16 && w2 == 16) {
-    textio::write_formatted(unit, real3(), {v[0], v[1], v[2]});
-    return;
-  }
-  textio::write_formatted(unit, textio::Format(real_format({w0, w1, w2})), {v[0], v[1], v[2]});
+  write_reals(unit, real3(), {v[0], v[1], v[2]});
 }
 
 void write_vectors(int unit, std::span<const Vec3> rows) { textio::write_real_rows(unit, rows, 12, real_width); }
 
 void write_real(int unit, double v) {
   static constexpr textio::Format f("(F16.12)");
-  int w = real_width(v);
-  if (w == 16) {
-    textio::write_formatted(unit, f, {v});
-    return;
-  }
-  textio::write_formatted(unit, textio::Format(real_format({w})), {v});
+  write_reals(unit, f, {v});
 }
 
 void write_vector(int unit, float x, float y, double z) {
-  int w2 = real_width(z);
-  if (w2 == 16) {
-    textio::write_formatted(unit, real3(), {x, y, z});
-    return;
-  }
-  textio::write_formatted(unit, textio::Format(real_format({16, 16, w2})), {x, y, z});
+  write_reals(unit, real3(), {x, y, z});
 }
 
 void write_species(int unit, std::span<const std::string> names) {
   static constexpr textio::Format five("(5(A4,2X))");
   std::vector<textio::Item> items(names.begin(), names.end());
-  if (names.size() <= 5) {
+  const auto fits = [](const std::string& name) { return name_length(name) <= 4; };
+  if (names.size() <= 5 && std::all_of(names.begin(), names.end(), fits)) {
     textio::write_formatted(unit, five, items);
     return;
   }
-  std::string text = "(";
-  text += std::to_string(names.size());
-  text += "(A4,2X))";
-  textio::write_formatted(unit, textio::Format(text), items);
+  // A name that fits A4 goes there as given, its own blanks included; a
+  // longer one is written whole, without its trailing blanks.
+  FormatText text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (fits(names[i])) {
+      text.add("A4,2X");
+    } else {
+      text.add("A,2X");
+      items[i] = std::string_view(names[i]).substr(0, name_length(names[i]));
+    }
+  }
+  textio::write_formatted(unit, text.format(), items);
 }
 
 void write_counts(int unit, std::span<const std::int32_t> counts) {
@@ -145,15 +162,12 @@
     textio::write_formatted(unit, five, items);
     return;
   }
-  std::string text = "(";
+  FormatText text;
   for (auto c : counts) {
-    int w = static_cast<int>(std::to_string(c).size());
-    text += 'I';
-    text += std::to_string(w < 4 ? 4 : w);
-    text += ",2X,";
+    const std::size_t w = std::max(std::to_string(c).size(), std::size_t{4});
+    text.add('I' + std::to_string(w) + ",2X");
   }
-  text.back() = ')';
-  textio::write_formatted(unit, textio::Format(text), items);
+  textio::write_formatted(unit, text.format(), items);
 }
 
 void write_mode(int unit) {
